The real-time serial tests cover noise, broken blocks and an ENQ that nobody answers, but they leave gaps in the ordinary failures of an exchange. No test answers a sent block with NAK or with silence, sends a message of two blocks, offers a length byte outside 10 to 254, or lets both ends ask for the line at once. A driver that mishandled any of these would still pass here. Please cover these cases, contention as host and as equipment included, and have the existing failure tests also check the matching link statistics. Keep all present checks.

These tests drive a real TransportDriver through a pseudo-terminal, with the test playing the far end of the line byte by byte. In SECS-I every block goes through the same handshake: ENQ (05), EOT (04), the block, then ACK (06) or NAK (15). An exchange can fail at any of these steps, and the present tests concentrate on some of them.

On the sending side, the noise test sends FF where an ACK is due and expects a new ENQ followed by the same 13 bytes. The test that gives up a message never grants the line at all: it reads three ENQs and then waits for Error 3010. So a NAK in the place of the ACK, which is the normal way for a receiver to refuse a block, is not exercised, and neither is silence after a block has gone out.

On the receiving side, a block that stops coming and a block with a damaged checksum are both answered by NAK. LinkStatistics describes a third refusal, BadBlockLengths, for a length byte outside 10 to 254, which is drained and answered by NAK. I want the values 9 and 255 here, because they lie directly outside that range and would expose a bound that is off by one.

The existing failure tests also say little about the counters. After the FF, the present lines prove that the block is repeated, but they would pass just as well if WrongAnswers stayed at 0. With the new checks, the same FF has to give WrongAnswers 1 and BlocksRetried 1. The damaged block likewise has to give BadChecksums 1 and BlocksReceived 1, since only the second, intact block came whole and undamaged.

Most of the new cases need the handshake several times, and writing it out each time would bury the one byte that matters in each test. I therefore put the two directions into the fixture beside Ask. GiveBlock gets the line for the peer, sends kBlock with optional data and expects 06. TakeBlock expects the driver's ENQ, grants the line and returns the block as hex text.

TakeBlock deliberately leaves the answer to the caller. Whether the peer then sends 06, 15 or nothing is exactly what distinguishes the new tests, so hiding it in the helper would be wrong. It also uses EXPECT_EQ for the ENQ, because the ASSERT macros of GoogleTest only work in functions that return void. The existing tests that spelled out the same steps can call the helpers and keep the same expectations.

For the NAK case, the message from Header(1, 1, 7) has no body, so its block is 13 bytes long: a length byte, ten header bytes and two checksum bytes. The peer answers 15, and the next TakeBlock must return text equal to the first. At that point no Sent event may have been raised. After the 06, NaksReceived, BlocksRetried and BlocksSent must each be 1, and T2Timeouts must be 0, which separates a prompt repetition from one that only came after a timer.

The silent case is the counterpart. The peer simply reads on, and the driver has to ask again when its wait for the ACK has run out. There T2Timeouts is 1 and NaksReceived is 0. I choose a T2 of 150 ms for it: the test has to sit out one expiry, yet the peer must still answer comfortably in time on the second attempt. Where no expiry is wanted I use 500 ms, so that a busy machine does not produce a timeout by accident.

A repeated refusal must end as well. With ConnectionRetryLimit set to 1, two NAKs use up the first attempt and its one retry, and Error 3010 has to follow. The counters then read NaksReceived 2, MessagesGivenUp 1 and BlocksSent 0. The test finishes with a block from the peer, because a driver that gives up a message must still take traffic. The existing test with a limit of 2 gains the matching numbers: three unanswered ENQs mean T2Timeouts 3 and MessagesGivenUp 1.

A message of two blocks shows something that a single block cannot, namely which part is repeated. A body of 245 bytes is one more than the 244 data bytes that fit into a block. The first block is 257 bytes on the line and starts with FE, and its block number is 00 01 without the end bit. The second is 14 bytes, starts with 0B and carries 80 02. Refusing only the second must bring back those same 14 bytes and not the first block. BlocksSent ends at 2 and BlocksRetried at 1, with one Sent event for the whole message.

For contention, the two roles behave in opposite ways according to LinkStatistics: Yields is counted when the host gives way, and ContentionsWon when the equipment goes on. As host, the driver has sent its ENQ when the peer's ENQ arrives. It must answer with EOT, take the peer's block, and only then ask for the line again for its own message. GiveBlock and TakeBlock in sequence express that order directly.

As equipment, the driver gets 05 and then 04 from the peer after its own ENQ. The next byte it sends has to be 0A, the length byte of its block. Had it yielded, an EOT would come first and the text would start with 04, so the check on the start of the block covers that mistake. I do not compare the header in this role, because the direction bit probably depends on the role and is not what this test is about.

For the bad lengths I check the NAK and the counter, but not an error code, since the code for this refusal still has to be checked and the counter already identifies the cause. T1 is 30 ms there, as in the neighbouring test of a damaged block, so that draining the rest of the line ends quickly. A good block follows, because recovering matters as much as refusing.

Each of the new tests accepts kBlock at most once. The settings have DuplicateBlockCheck on by default, so a second accepted block with the same header would probably be dropped, and a wait for its message would fail for a reason unrelated to the case. The counters are read only after the peer has seen the driver's answer or the event has arrived. That keeps the checks independent of the order in which the driver does its bookkeeping within one step.

@@ -1,4 +1,5 @@
-// Traffic on a serial port in real time: characters at the pace of the line, noise, and timers.
+// Traffic on a serial port in real time: characters at the pace of the line, noise, timers, blocks
+// that are refused, and both ends asking for the line at once.
 #include <hexmire/driver/LinkStatistics.h>
 
 #include "LinkRig.h"
@@ -32,6 +33,20 @@
         // The peer must get an EOT for its ENQ before it may send a block.
         peer_.Send("05");
         ASSERT_EQ(peer_.Read(1), "04 ");
+    }
+    /// The peer gets the line and sends a block with this data, which the driver acknowledges.
+    void GiveBlock(std::string_view data = {}) {
+        Ask();
+        peer_.Send(BlockHex(kBlock, data));
+        EXPECT_EQ(peer_.Read(1), "06 ");
+    }
+    /// The driver asks for the line and gets it. Returns the hex text of the block that it then
+    /// sends, which the caller has yet to answer. A block without data is 13 bytes long: length,
+    /// ten header bytes, checksum.
+    std::string TakeBlock(std::size_t size = 13) {
+        EXPECT_EQ(peer_.Read(1), "05 ");
+        peer_.Send("04");
+        return peer_.Read(size);
     }
     /// Sends when a timer of the driver that was started after `since` has expired, but has not
     /// been told to it yet: the loop was busy elsewhere.
@@ -93,10 +108,10 @@
     peer_.Send("0A 8005 0605");
     EXPECT_EQ(peer_.Read(1), "15 ");
     EXPECT_EQ(driver_->Statistics().T1Timeouts, 1U);
-    Ask();
-    peer_.Send(BlockHex(kBlock));
-    EXPECT_EQ(peer_.Read(1), "06 ");
+    GiveBlock();
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Message"); }));
+    // Only the whole block counts as received.
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
     // The broken block is reported as Error 3001, and the next block is still taken.
     EXPECT_EQ(events_.Lines.front(), "Error 3001");
 }
@@ -114,11 +129,30 @@
     // The NAK waits for T1 of silence after the last character; the bound of 29 ms allows for
     // timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 29ms);
-    Ask();
-    peer_.Send(BlockHex(kBlock, "0102030405"));
-    EXPECT_EQ(peer_.Read(1), "06 ");
+    GiveBlock("0102030405");
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Message"); }));
     EXPECT_EQ(events_.Lines.front(), "Error 3012");
+    EXPECT_EQ(driver_->Statistics().BadChecksums, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
+}
+
+TEST_F(SerialLine, RefusesALengthThatNoBlockHas) {
+    settings_.T1 = 30ms;
+    Connect();
+    // The length byte counts ten header bytes and up to 244 data bytes, so 9 and 255 lie just
+    // outside. What follows such a byte is dropped until the line is silent.
+    Ask();
+    peer_.Send("09 8005 0605 8001 000001");
+    EXPECT_EQ(peer_.Read(1), "15 ");
+    EXPECT_EQ(driver_->Statistics().BadBlockLengths, 1U);
+    Ask();
+    peer_.Send("FF 8005 0605 8001 00000101");
+    EXPECT_EQ(peer_.Read(1), "15 ");
+    EXPECT_EQ(driver_->Statistics().BadBlockLengths, 2U);
+    // The next good block is still taken.
+    GiveBlock();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Message"); }));
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
 }
 
 // Checks that bytes arriving while the driver waits for something else are ignored.
@@ -127,9 +161,7 @@
     // These bytes arrive when no ENQ or block is awaited; the NAK, ACK and EOT among them are
     // ignored.
     peer_.Send("FF 00 15 06 04");
-    Ask();
-    peer_.Send(BlockHex(kBlock));
-    EXPECT_EQ(peer_.Read(1), "06 ");
+    GiveBlock();
     // Counts only the five bytes sent before the ENQ; the noise sent later is not part of this
     // count.
     EXPECT_EQ(driver_->Statistics().LineNoise, 5U);
@@ -143,13 +175,85 @@
     EXPECT_TRUE(block.starts_with("0A 00 05 01 01 80 01 "));
     peer_.Send("FF");  // what was to be an ACK
     // A byte that is not an ACK makes the driver retry: ENQ again, then the same 13 bytes.
-    EXPECT_EQ(peer_.Read(1), "05 ");
-    peer_.Send("04");
-    EXPECT_EQ(peer_.Read(13), block);
+    EXPECT_EQ(TakeBlock(), block);
     peer_.Send("06");
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Sent"); }));
     // None of this noise is reported as an error.
     EXPECT_EQ(events_.Count("Error"), 0U);
+    // The FF in the place of the ACK is one wrong answer and costs one retry.
+    EXPECT_EQ(driver_->Statistics().WrongAnswers, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 1U);
+}
+
+TEST_F(SerialLine, SendsABlockAgainAfterANak) {
+    settings_.T2 = 500ms;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    const std::string block = TakeBlock();
+    peer_.Send("15");
+    // The driver asks for the line anew and repeats the same block.
+    EXPECT_EQ(TakeBlock(), block);
+    EXPECT_FALSE(events_.Has("Sent"));
+    peer_.Send("06");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Sent"); }));
+    EXPECT_EQ(driver_->Statistics().NaksReceived, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 1U);
+    // The NAK itself caused the retry, not a timer.
+    EXPECT_EQ(driver_->Statistics().T2Timeouts, 0U);
+}
+
+TEST_F(SerialLine, SendsABlockAgainWhenNoAnswerComes) {
+    settings_.T2 = 150ms;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    const std::string block = TakeBlock();
+    // The peer says nothing, so the next ENQ comes when the wait for the ACK has run out.
+    EXPECT_EQ(TakeBlock(), block);
+    peer_.Send("06");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Sent"); }));
+    EXPECT_EQ(driver_->Statistics().T2Timeouts, 1U);
+    EXPECT_EQ(driver_->Statistics().NaksReceived, 0U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 1U);
+}
+
+TEST_F(SerialLine, GivesUpAMessageThatIsRefusedEachTime) {
+    settings_.T2 = 500ms;
+    // One retry, so the second NAK is the last that the driver accepts.
+    settings_.ConnectionRetryLimit = 1;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    const std::string block = TakeBlock();
+    peer_.Send("15");
+    EXPECT_EQ(TakeBlock(), block);
+    peer_.Send("15");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error 3010"); }));
+    EXPECT_FALSE(events_.Has("Sent"));
+    EXPECT_EQ(driver_->Statistics().NaksReceived, 2U);
+    EXPECT_EQ(driver_->Statistics().MessagesGivenUp, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 0U);
+    // The line is free again for the peer.
+    GiveBlock();
+}
+
+TEST_F(SerialLine, RepeatsOnlyTheBlockThatWasRefused) {
+    settings_.T2 = 500ms;
+    Connect();
+    // One byte more than the 244 data bytes of a full block, so the message takes two blocks.
+    const std::vector<std::uint8_t> body(245, 0x41);
+    driver_->SendMessage(Header(6, 1, 1), Variant::Bytes(body), 245);
+    EXPECT_TRUE(TakeBlock(257).starts_with("FE 00 05 06 01 00 01 "));
+    peer_.Send("06");
+    // The last block has the end bit, number 2 and the one byte that was left over.
+    const std::string last = TakeBlock(14);
+    EXPECT_TRUE(last.starts_with("0B 00 05 06 01 80 02 "));
+    peer_.Send("15");
+    EXPECT_EQ(TakeBlock(14), last);
+    peer_.Send("06");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Sent"); }));
+    EXPECT_EQ(events_.Count("Sent"), 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 2U);
+    EXPECT_EQ(driver_->Statistics().BlocksRetried, 1U);
 }
 
 TEST_F(SerialLine, GivesUpAMessageAfterTheRetriesAndStays) {
@@ -164,9 +268,9 @@
     EXPECT_THAT(events_.Lines, ElementsAre("Error 3010"));
     // The text of the error ends with the header of the given-up message, device ID 5 included.
     EXPECT_THAT(events_.Texts.back(), testing::EndsWith(" hdr=00050101800100000007"));
-    Ask();
-    peer_.Send(BlockHex(kBlock));
-    EXPECT_EQ(peer_.Read(1), "06 ");
+    EXPECT_EQ(driver_->Statistics().T2Timeouts, 3U);
+    EXPECT_EQ(driver_->Statistics().MessagesGivenUp, 1U);
+    GiveBlock();
 }
 
 TEST_F(SerialLine, WaitsForTheAckAsLongAsTheBlockIsOnTheLine) {
@@ -177,9 +281,7 @@
     // The 244 data bytes plus the length byte, the header and the checksum make the 257 bytes read
     // below.
     driver_->SendMessage(Header(6, 1, 1), Variant::Bytes(body), 244);
-    EXPECT_EQ(peer_.Read(1), "05 ");
-    peer_.Send("04");
-    (void)peer_.Read(257);  // all at once here, but 2.1 s of a real line
+    (void)TakeBlock(257);  // all at once here, but 2.1 s of a real line
     // 200 ms is more than T2, but at 1200 bit/s the 257 bytes take about 2.1 s on a real line. The
     // driver waits for the ACK longer than T2 alone and takes it without a retry.
     rig_.RunFor(200ms);
@@ -247,6 +349,40 @@
     EXPECT_EQ(driver_->Statistics().LateReads, 1U);
 }
 
+TEST_F(SerialLine, GivesWayAsHostWhenBothAskForTheLine) {
+    settings_.T2 = 500ms;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    // The peer answers the ENQ with its own. The host grants the line, takes the block of the peer
+    // and only then asks again for its own message.
+    GiveBlock();
+    EXPECT_TRUE(TakeBlock().starts_with("0A 00 05 01 01 80 01 "));
+    peer_.Send("06");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Message") && events_.Has("Sent"); }));
+    EXPECT_EQ(driver_->Statistics().Yields, 1U);
+    EXPECT_EQ(driver_->Statistics().ContentionsWon, 0U);
+    EXPECT_EQ(driver_->Statistics().BlocksReceived, 1U);
+    EXPECT_EQ(driver_->Statistics().BlocksSent, 1U);
+}
+
+TEST_F(SerialLine, KeepsTheLineAsEquipmentWhenBothAskForIt) {
+    settings_.T2 = 500ms;
+    settings_.HostRole = false;
+    Connect();
+    driver_->SendMessage(Header(1, 1, 7), "", 0);
+    EXPECT_EQ(peer_.Read(1), "05 ");
+    // The equipment does not grant the line to the peer but goes on waiting for its own EOT, so the
+    // next byte from it is the length of its block.
+    peer_.Send("05");
+    peer_.Send("04");
+    EXPECT_TRUE(peer_.Read(13).starts_with("0A "));
+    peer_.Send("06");
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Sent"); }));
+    EXPECT_EQ(driver_->Statistics().ContentionsWon, 1U);
+    EXPECT_EQ(driver_->Statistics().Yields, 0U);
+}
+
 TEST_F(SerialLine, TakesASettingOfItsTimersAtOnce) {
     Connect();
     // Timers are given in seconds: 0.03 is a T1 of 30 ms, which the open link takes at once.
